The refusal tests for the ETCS texts only use a vehicle whose lowest λ falls at 120 km/h, the last stop assessed. A text that took the last stop, or a fixed 120 km/h, would pass them. Of the limits that are not about λ, only the overlong freight train is checked, and the train line that also states the vehicle's λ has no test here. Please cover a lowest λ at 100 km/h, each of the non-λ limits, and the passenger train line with its λ, speed and separator, so that a wrong λ or speed is noticed.

The helper `assessedWithLowest` builds an assessment with two stops, at 100 and 120 km/h. It always gives the 120 km/h stop the value `lambda`, gives the other stop `lambda + 5`, and sets `lambdaMin` to 1. The lowest λ, the last stop and the highest speed are therefore the same stop in every refusal case, and the expected texts cannot tell which of the three the refusal text relies on.

Take λ 27.44 below the limit. Under the present lines the 100 km/h stop holds 32.44, the 120 km/h stop holds 27.44, and the text must say 27,4% at 120 km/h. An implementation that read `stops.back()` instead of `lambdaMinStop()` would produce exactly the same text. If the lowest λ moves to 100 km/h, the stops hold 27.44 and 32.44 and `lambdaMin` is 0. The right text then says 27,4% at 100 km/h, while the wrong one says 32,4% at 120 km/h and fails.

I let the helper take the speed at which the lowest λ falls, rather than write a second helper for the other order. The two assessments differ only in which stop carries `lambda`, so one parameter says exactly that. `RefusalCase` gets a matching member that defaults to 120, placed last, so the existing rows stay as they are and keep their expected texts. Two new rows set it to 100, one for each side of the model's range, and they use different separators.

The second weakness concerns the limits that have nothing to do with λ. The table has one such row, `FreightLengthAbove`, with its full message. The speed limit, a length that is not positive, the passenger length and a passenger train in G are not exercised. I do not want to write down their full Polish messages, because I would be guessing the wording. What the header of these texts promises is that only a λ beyond the range is followed by the vehicle's own λ, and that can be tested without the wording.

For each of these limits, the new test therefore checks that the text is not empty, that it does not contain "λ pojazdu", and that it is identical for two quite different vehicles. The vehicles are one with 27.44 lowest at 120 km/h and one with 263.46 lowest at 100 km/h. The comparison between vehicles matters because it also catches a λ or a speed that slips in under some other phrase. I include `FreightLengthAbove` again, since its row in the table uses only one vehicle and so does not show that the text is independent of λ.

The third gap is `etcsTrainLine`, which states the same λ and the same "najmniejszy w ocenie" speed for a train inside the model. The header gives a complete example: a passenger train of 400 m in position P with λ 100 at 120 km/h. I use it as the first expectation. The second uses λ 87.26 at 100 km/h with a point as separator, and it must read 87.3% at 100 km/h. That pins the rounding to one decimal, the speed argument and the separator together.

For the train line I fill the comparison through `conversionModel` instead of setting `inputs` alone. The line probably needs only the inputs, but a model computed from them is consistent in every member, so the test does not depend on which member the line reads. The defaults of `ConversionInputs` already give 400 m, passenger and P. With a permitted speed of 120 km/h and λ of 100 or 87.26, the inputs stay within the model's limits, so the call does not throw. I leave the freight and G wording of the line out, because the header does not spell it out.

Only test code changes, and no existing expectation is dropped or loosened. The helper's comment has to change, since the lowest λ is no longer tied to 120 km/h. The calls use what `etcstexts.h` already brings in through its own headers, so no further include is needed.

@@ -9,17 +9,17 @@
 namespace {
 
 // A vehicle assessed at 100 and 120 km/h whose lowest λ is `lambda` at
-// 120 km/h.
-VehicleAssessment assessedWithLowest(Extended lambda) {
+// `lowestAtKmh`, one of the two speeds.
+VehicleAssessment assessedWithLowest(Extended lambda, int lowestAtKmh) {
     VehicleAssessment assessment;
     AssessedStop at100;
     at100.speedKmh = 100;
-    at100.lambdaPercent = lambda + 5;
+    at100.lambdaPercent = lowestAtKmh == 100 ? lambda : lambda + 5;
     AssessedStop at120;
     at120.speedKmh = 120;
-    at120.lambdaPercent = lambda;
+    at120.lambdaPercent = lowestAtKmh == 120 ? lambda : lambda + 5;
     assessment.stops = {at100, at120};
-    assessment.lambdaMin = 1;
+    assessment.lambdaMin = lowestAtKmh == 100 ? 0 : 1;
     return assessment;
 }
 
@@ -36,6 +36,7 @@
     Extended lambda;
     char separator;
     std::string message;
+    int lowestAtKmh = 120;
 };
 
 // A λ outside the model is told with the vehicle's own, in the separator in
@@ -55,16 +56,52 @@
         {"above", LambdaAbove, 263.46L, ',', kAbove + std::string(" (λ pojazdu 263,5%") + at120},
         {"just above", LambdaAbove, 250.04L, '.',
          kAbove + std::string(" (λ pojazdu 250.04%") + at120},
+        {"below, lowest at 100", LambdaBelow, 27.44L, ',',
+         kBelow + std::string(" (λ pojazdu 27,4%, najmniejszy w ocenie, przy 100 km/h)"), 100},
+        {"above, lowest at 100", LambdaAbove, 263.46L, '.',
+         kAbove + std::string(" (λ pojazdu 263.5%, najmniejszy w ocenie, przy 100 km/h)"), 100},
         {"train too long", FreightLengthAbove, 27.44L, ',',
          "Model przeliczeniowy ETCS nie obejmuje pociągu towarowego dłuższego niż 1500 m."},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(etcsRefusalText(ConversionLimitError(c.limit), assessedWithLowest(c.lambda),
-                                  c.separator),
+        EXPECT_EQ(etcsRefusalText(ConversionLimitError(c.limit),
+                                  assessedWithLowest(c.lambda, c.lowestAtKmh), c.separator),
                   c.message);
     }
 }
 
+// The refusal for a limit that is not λ's is the same whatever the
+// vehicle's λ and the speed it is lowest at.
+TEST(EtcsRefusal, LeavesTheVehiclesLambdaOutOfTheOtherLimits) {
+    using enum ConversionLimit;
+    for (const ConversionLimit limit : {SpeedAbove, LengthNotPositive, PassengerLengthAbove,
+                                        FreightLengthAbove, PassengerInG}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        const ConversionLimitError error(limit);
+        const std::string text = etcsRefusalText(error, assessedWithLowest(27.44L, 120), ',');
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("λ pojazdu"), std::string::npos) << text;
+        EXPECT_EQ(text, etcsRefusalText(error, assessedWithLowest(263.46L, 100), ','));
+    }
+}
+
+// A train inside the model is told with the same λ and its speed.
+TEST(EtcsTrainLine, StatesTheVehiclesLambdaAndItsSpeed) {
+    ConversionInputs inputs;  // a passenger train of 400 m in P
+    inputs.permittedSpeedKmh = 120;
+    EtcsComparison comparison;
+    inputs.lambdaPercent = 100;
+    comparison.model = conversionModel(inputs);
+    EXPECT_EQ(etcsTrainLine(comparison, 120, ','),
+              "Pociąg pasażerski, 400 m, nastawienie P; λ pojazdu 100,0% "
+              "(najmniejszy w ocenie, przy 120 km/h)");
+    inputs.lambdaPercent = 87.26L;
+    comparison.model = conversionModel(inputs);
+    EXPECT_EQ(etcsTrainLine(comparison, 100, '.'),
+              "Pociąg pasażerski, 400 m, nastawienie P; λ pojazdu 87.3% "
+              "(najmniejszy w ocenie, przy 100 km/h)");
+}
+
 }  // namespace
 }  // namespace welkor
